When a level names several titles, fill makes their pairs in the order of the level file, and each pair is drawn without regard to the titles still to come. If cup fits four places and spoon only two of those four, the cup pair can take spoon's places, and spoon then gets no pair although the level has room for both. A named title should not lose its pair to an avoidable choice made for an earlier one. Where titles really cannot all fit, the earlier title should still win. Seeded levels whose named titles do not compete must come out as they do today.

The named stage of fill walks m_titles in order. For each title it looks up the descriptions, wraps them in a one-title TitleCandidates and calls make_pair, which draws a group, a first entry and a second entry. Nothing in that call knows which titles come next, so a pair that suits the current title may use the places that a later title depends on.

Take places 0 and 1, which accept a cup or a spoon, and places 2 and 3, which accept only a cup, with cup named before spoon. The cup group has four entries. If the first draw gives 0, the second is draw(3), and a 0 there is bumped to entry 1 because second >= first. The cups take places 0 and 1, and spoon is left with no place. Of the twelve ordered draws only 2 with 3 and 3 with 2 leave spoon its two places, so this small level usually loses a named title.

The loss is also easy to miss. The random stage goes on adding pairs up to num, so another title can stand in for spoon and the count still comes out right. can_always_fill compares that count with num, so it can accept a level in which a named title was dropped. The repair therefore belongs in the choice of places, not in the level check.

Reordering the titles, for instance pairing the title with the fewest places first, would help the example but not overlaps in general. It would also change the order of the pairs in the tasks list and the order of the draws. Drawing again after a bad pair is no better, because it consumes an unpredictable number of values and needs a limit on the number of attempts. The choosers treat the order of the draws as part of their contract, so I want to narrow what is drawn from and keep the sequence of draws.

So before each named pair I reserve two places for the current title and two for each later title, as far as they fit together. This is a matching between titles and places in which each title needs two places and each place serves one title. Reservation keeps the wanted places per title and the holder per place. Its claim gives a title one place more and, when a wanted place is held, tries to move the holder to another place that it accepts. This finds a joint assignment whenever one exists, even when several titles have to shift.

The order of add settles who goes without. The current title is added first and the later ones follow in level order. A title that cannot get two places beside those added before it holds none, because the claims work on a copy of the holders that is kept only after both succeed. If cup and spoon accept only the same two places, cup gets them and spoon gets no pair, as happens now.

spares then answers whether the first title may take places a and b. It releases the places the first title holds, bars a and b, and lets any title that held one of them claim a replacement. Only displaced titles need new claims, so a pair that touches no held place passes without any search.

In the example, reserving for cup and then spoon ends with spoon holding 0 and 1 and cup holding 2 and 3. spares(0, 1) is false, because spoon wants only those two places and both are barred. spares(0, 2) is false too, since spoon keeps just place 1. spares(2, 3) is true. The list of possible first entries becomes 2 and 3, so a draw of 0 gives entry 2, its only partner is entry 3, and spoon later gets places 0 and 1.

Where no pair is refused, the draws must match today's. If all four places accept both titles, any cup pair leaves two places for spoon, so the list of firsts has four members and draw(4) is asked as before. With first 1 the partners are 0, 2 and 3, and a second draw of 1 gives entry 2. The present code turns that same 1 into 2 through the bump. An anchored group still takes its fixed entry first without a draw. The moduli differ only where some pair is refused.

A fixed object limits which entry may stand first, but it should not block a joint assignment. Its place should be wanted only by its own title, since title_key_of gives an object one title, and a title can swap one of its reserved places for the fixed one. I still return an unmade pair when the list of firsts is empty, because draw needs a number above 0. Without a reservation that list cannot be empty, since a group has at least two entries and each entry can then partner any other.

Titles named twice need some care. Each mention is its own entry in the new list named, so two mentions of cup reserve four places between them. open_groups is what finds the wanted places, and it can now meet a title with two or more fixed objects. Its single anchor then means little, but add reads only the places. Its comment says that it runs only after fixed_groups came back empty, so that comment has to change.

make_pair is public and its signature has to stay. The body moves into a local function that also takes a pointer to the reservation, and make_pair passes a null pointer. The random stage keeps calling make_pair, so it draws as it does now. It runs after the named pairs, when no named title is waiting for places. The opening comment of the file says that both stages go through make_pair and needs the new function's name.

The reservation is rebuilt for each named title, because remove_at moves the last place into the hole and stale indices would point at the wrong places. That repeats the key checks for the titles still to come, and each possible pair is tried against the reservation. A level probably names only a handful of titles, so I accept this cost rather than keep a second structure in step with places. The descriptions themselves are looked up once per named title.

A test should run the four-place level under many seeds and expect a cup pair and a spoon pair every time, with spoon always in places 0 and 1. Another should use two places that both titles accept and expect only the cup pair. A chain of three titles, in which making room for the last means moving the middle one, would exercise claim beyond a single step. A seeded level without competing titles should give the same placed objects as before, and a direct call to make_pair should keep its result for a given seed.

@@ -1,9 +1,10 @@
 /*
  * Plans a level whose tasks are pairs of objects sharing a title. fill works through one shrinking
  * list of places: first a pair for each named title, then random pairs up to num, then the fixed
- * objects left, and last the fillers. Both pair stages go through make_pair, which turns to free
- * places only when no title has two fixed objects. A title leaves the pool once random pairs must
- * not use it again, and can_always_fill judges a level by running fill repeatedly.
+ * objects left, and last the fillers. Both pair stages go through make_pair_sparing, which turns to
+ * free places only when no title has two fixed objects; for a named title it also spares the places
+ * that later named titles need. A title leaves the pool once random pairs must not use it again,
+ * and can_always_fill judges a level by running fill repeatedly.
  */
 #include "logic/necessary_objects_pairs.h"
 
@@ -44,6 +45,65 @@
 struct Group {
     std::vector<Entry> entries;
     std::ptrdiff_t anchor = -1;
+};
+
+// Two places held for each named title still to be paired; the first one added is the title whose
+// turn it is. A later title may move an earlier one to another place that accepts it.
+class Reservation {
+public:
+    explicit Reservation(std::size_t place_count) : m_holders(place_count, nobody) {}
+
+    // A title that cannot get two places beside those added before it holds none, so the order of
+    // the level file decides which title goes without.
+    void add(const Group& group)
+    {
+        const std::size_t title = m_wanted.size();
+        m_wanted.emplace_back();
+        for (const Entry& entry : group.entries)
+            m_wanted.back().push_back(entry.place);
+        std::vector<std::size_t> holders = m_holders;
+        for (int n = 0; n < 2; ++n) {
+            std::vector<bool> tried(holders.size());
+            if (!claim(title, holders, tried))
+                return;
+        }
+        m_holders = std::move(holders);
+    }
+
+    // Whether the other titles that hold places keep two each when the first one takes a and b.
+    bool spares(std::size_t a, std::size_t b) const
+    {
+        std::vector<std::size_t> holders = m_holders;
+        std::replace(holders.begin(), holders.end(), std::size_t{0}, nobody);
+        for (const std::size_t title : {holders[a], holders[b]}) {
+            std::vector<bool> tried(holders.size());
+            tried[a] = tried[b] = true;
+            if (title != nobody && !claim(title, holders, tried))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t nobody = static_cast<std::size_t>(-1);
+
+    // Gives title one place more, moving holders on to other places that accept them.
+    bool claim(std::size_t title, std::vector<std::size_t>& holders, std::vector<bool>& tried) const
+    {
+        for (const std::size_t p : m_wanted[title]) {
+            if (tried[p])
+                continue;
+            tried[p] = true;
+            if (holders[p] == nobody || claim(holders[p], holders, tried)) {
+                holders[p] = title;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> m_wanted; // per title, the places that accept it
+    std::vector<std::size_t> m_holders;             // per place, the title that holds it
 };
 
 const ObjData* candidate_named(const ObjsDataManager::ObjDataList& candidates, const std::string& name)
@@ -74,8 +134,9 @@
     return groups;
 }
 
-// Runs only after fixed_groups came back empty, so a title has at most one fixed entry and a
-// single anchor is enough. With one cup fixed and two free places that accept a cup, the group has
+// A pair is drawn from these only after fixed_groups came back empty, so a title then has at most
+// one fixed entry and a single anchor is enough. A Reservation takes only the places from them.
+// With one cup fixed and two free places that accept a cup, the group has
 // three entries and the fixed one is sure to be in the pair.
 std::vector<Group> open_groups(const ObjsDataManager& descriptions, const NecessaryObjectsPairs::TitleCandidates& titles,
                                const std::vector<Place>& places)
@@ -105,12 +166,22 @@
     return groups;
 }
 
-} // namespace
-
-NecessaryObjectsPairs::Pair NecessaryObjectsPairs::make_pair(const ObjsDataManager& descriptions,
-                                                             const TitleCandidates& candidates,
-                                                             std::vector<Place>& places,
-                                                             std::vector<PlacedObj>& placed, TasksListPairs& list)
+// The entries that may go with first: all the others, or only those that reserved can spare.
+std::vector<std::size_t> partners_of(const Group& group, std::size_t first, const Reservation* reserved)
+{
+    std::vector<std::size_t> partners;
+    for (std::size_t e = 0; e < group.entries.size(); ++e) {
+        if (e != first && (!reserved || reserved->spares(group.entries[first].place, group.entries[e].place)))
+            partners.push_back(e);
+    }
+    return partners;
+}
+
+// The work of make_pair; reserved may be null, and then any two entries of a group may be drawn.
+NecessaryObjectsPairs::Pair make_pair_sparing(const ObjsDataManager& descriptions,
+                                              const NecessaryObjectsPairs::TitleCandidates& candidates,
+                                              std::vector<Place>& places, std::vector<PlacedObj>& placed,
+                                              TasksListPairs& list, const Reservation* reserved)
 {
     std::vector<Group> groups = fixed_groups(candidates, places);
     if (groups.empty())
@@ -120,15 +191,24 @@
 
     const Group& group = groups[draw(groups.size())];
     const std::size_t count = group.entries.size();
-    const std::size_t first = group.anchor >= 0 ? static_cast<std::size_t>(group.anchor) : draw(count);
-    // Draws among the other entries without retrying. With four entries and first 1, the draws 0,
-    // 1 and 2 stand for entries 0, 2 and 3. A group has at least two entries, so count - 1 is
-    // never zero.
-    std::size_t second = draw(count - 1);
-    if (second >= first)
-        ++second;
-
-    Pair pair{true, {}};
+    // The entries that may stand first: the anchor alone when there is one, else every entry that
+    // has a partner.
+    std::vector<std::size_t> firsts;
+    for (std::size_t e = 0; e < count; ++e) {
+        if (group.anchor >= 0 && e != static_cast<std::size_t>(group.anchor))
+            continue;
+        if (!partners_of(group, e, reserved).empty())
+            firsts.push_back(e);
+    }
+    if (firsts.empty())
+        return {};
+    const std::size_t first = group.anchor >= 0 ? firsts.front() : firsts[draw(firsts.size())];
+    // Draws among the partners without retrying. With four entries, first 1 and no pair refused,
+    // the draws 0, 1 and 2 stand for entries 0, 2 and 3.
+    const std::vector<std::size_t> seconds = partners_of(group, first, reserved);
+    const std::size_t second = seconds[draw(seconds.size())];
+
+    NecessaryObjectsPairs::Pair pair{true, {}};
     for (const std::size_t e : {first, second}) {
         const Entry& entry = group.entries[e];
         const ObjData* obj = entry.candidates[draw(entry.candidates.size())];
@@ -145,6 +225,16 @@
     remove_at(places, std::max(a, b));
     remove_at(places, std::min(a, b));
     return pair;
+}
+
+} // namespace
+
+NecessaryObjectsPairs::Pair NecessaryObjectsPairs::make_pair(const ObjsDataManager& descriptions,
+                                                             const TitleCandidates& candidates,
+                                                             std::vector<Place>& places,
+                                                             std::vector<PlacedObj>& placed, TasksListPairs& list)
+{
+    return make_pair_sparing(descriptions, candidates, places, placed, list, nullptr);
 }
 
 void NecessaryObjectsPairs::write(nelvo::io::OStream& stream) const
@@ -202,11 +292,17 @@
 
     // The named pairs look the descriptions up directly, so a title named
     // twice gives two pairs.
-    for (const std::string& title : m_titles) {
-        if (places.empty())
-            break;
-        const TitleCandidates candidates{{title, descriptions.find_by_title(title, true, true)}};
-        const Pair pair = make_pair(descriptions, candidates, places, result.objs, *list);
+    std::vector<TitleCandidates> named;
+    for (const std::string& title : m_titles)
+        named.push_back(TitleCandidates{{title, descriptions.find_by_title(title, true, true)}});
+    for (std::size_t i = 0; i < named.size() && !places.empty(); ++i) {
+        // Made anew for each title, because taking a pair's places out changes the indices.
+        Reservation reserved(places.size());
+        for (std::size_t j = i; j < named.size(); ++j) {
+            for (const Group& group : open_groups(descriptions, named[j], places))
+                reserved.add(group);
+        }
+        const Pair pair = make_pair_sparing(descriptions, named[i], places, result.objs, *list, &reserved);
         // Done in both task modes, so no random pair repeats a named title.
         if (pair.made)
             pool_remove_title(descriptions, pool, pair.title);
